When the rig-control link is already on and the operator changes `TrxHost` or `TrxPort`, `SyncTrxLink` does nothing. Callsigns, PTT and CW text keep going to the old daemon until `UseTRX` is turned off and on again. The link should follow the changed address. A message under way or open manual sending must not be cut short by the change, and the next use of the devices must go to the new daemon. The new daemon should also learn the last callsign pushed. If the abandoned address fails to connect, that must not switch `UseTRX` off.

`SyncTrxLink` knows two cases today. With `UseTRX` on and no link it starts one, and with `UseTRX` off and a link present it retires it. With `UseTRX` on and a link present it falls through both conditions, whatever `TrxHost` and `TrxPort` say. Those two fields are read only in `StartTrxLink`, which passes them to `Connect` and keeps no record of them.

Take a link started with `TrxPort` 4532, after which the operator sets 4533 and the session calls `SyncTrxLink`. Under the present lines `doc_.UseTRX != 0 && !trxLink_` is false because a link exists, and the second condition is false because `UseTRX` is not 0. Nothing happens, and the next `PushCallsign` goes to 4532. Under the new lines the link sees that it does not match 4533. If nothing is being sent, it is retired and a new link is connected to 4533.

The first thing needed is a record of the address a link was given. Everything has to fit in this one source file, so a new engine member is not available. I derive a small file-local class, `AddressedTrxLink`, from `TrxLinkThread`, and it keeps the host, the port and the last callsign. `StartTrxLink` creates that type, and the engine's existing `shared_ptr<TrxLinkThread>` holds it. `make_shared` remembers the real type, so destruction is correct without a virtual destructor in the base.

Getting the record back takes a `static_cast`, which is sound only if every link comes from `StartTrxLink`. The worker's own source file probably only uses the link and never assigns one, but that is worth checking. I considered a table beside the engine that maps links to addresses, but it would need its own cleanup when links end. Keeping the address with the link gives both the same lifetime.

The harder question is when to move. The rig-control device keeps the link it was built with alive and keys through it, so replacing `trxLink_` during a message would leave the devices on a retired link. Retiring also drops PTT, which would cut the message off. So `SyncTrxLink` leaves an outdated link in place while the worker runs, while `liveSerial_` is not 0, or while manual sending is open.

The `liveSerial_` condition covers the short time after the worker has finished but before the window has handled the end notice. If the devices were dropped there, the window's later `ReleaseDevices` would find nothing to drop and report success, even if the real drop had not been confirmed. Waiting for the window keeps that result honest.

Devices can also outlive their use, because closing manual sending leaves them for the next end of a message. If the link moved and they stayed, the next transmission would reuse them and key the old radio. So when nothing is in use, `SyncTrxLink` calls `DropDevices` before it retires the link. That call also takes PTT down and cancels reports still outstanding on the old link.

A postponed move has to be picked up later. `ReleaseDevices` does so right after `DropDevices`, and still returns the result of that drop. For example, if the port changes from 4532 to 4533 during a message, the message finishes on 4532, the window releases the devices, and the link then connects to 4533. `Send` and `OpenManualSendWindow` check as well, for the case where devices were left without a release, for instance after manual sending was closed.

In `Send`, the previous message's serial may still be live when the call arrives. Once `Send` has passed its refusal check, no worker is running and no manual sender is open, and the serial is about to be replaced by `notices_.Begin()` anyway. Setting it to 0 just before `SyncTrxLink` lets an outdated link move there. `OpenManualSendWindow` already refuses while `liveSerial_` is not 0, so it only has to ask for the move. I do that only when the address is outdated, so that opening manual sending does not start or end a link for any other reason.

The destructor needs care. It calls `Stop` and then `ReleaseDevices`, and with the new behaviour the latter could start a connection to the new daemon just as the program closes. `Stop` has already joined the worker and cleared the live serial, so calling `DropDevices` directly does the same remaining work without that risk.

The callsign is easy to forget. `PushCallsign` tells only the current link, so a new daemon would know no callsign until the operator changes it. The link now remembers what it was told, and the move repeats it to the new link after queueing the connection. Queued calls run in order, so the callsign arrives once the connection has been tried. A callsign pushed while the move is postponed goes to the old daemon and is carried over too. If none was ever pushed, nothing extra is sent.

A connection failure can arrive after the address has been corrected. `HandleTrxLinkNotice` now sets `UseTRX` to 0 for any failure of the current link, which would cancel the corrected address because of the wrong one. With the new lines a failure of an outdated link takes its failure box out of the list, marks the link as given up and calls `SyncTrxLink`. Marking matters if the operator restores the first address before the move: the dead link would otherwise look right again. A failure at the address the settings still name behaves as before, box included.

While the old link retires, both links can exist for a moment. The old one makes its last PTT drop and disconnects on its own thread, so the window does not wait for it. `pttLink_` is not touched by the move, so `WaitPttDownConfirmed` can still ask the old link about its last drop until new devices are built. The address comparison is literal: two spellings of the same host count as different and cause one extra reconnection, which I accept over resolving names on the window's thread.

A test should use two fake daemons. It should change the port while idle and check that the second daemon receives the last callsign. It should change the port during a message and check that the message completes on the first daemon and the next one goes to the second. A further test should let an abandoned address fail and check that `UseTRX` stays on and no failure box appears. Calling `SyncTrxLink` with an unchanged address should keep the same connection, and destroying the engine with a move pending should never contact the second daemon.

@@ -20,6 +20,54 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A rig-control link that remembers which daemon it was made for and the last callsign it was
+// told, so that the engine sees when the settings name another daemon and can start a link
+// there that knows as much. StartTrxLink makes every link of the engine, so each of them is one
+// of these. What is added here belongs to the window's thread.
+class AddressedTrxLink final : public TrxLinkThread {
+public:
+    AddressedTrxLink(TimeBase& time, std::function<void()> news,
+                     std::function<void(uint64_t, bool)> report, std::string host, int port)
+        : TrxLinkThread(time, std::move(news), std::move(report)),
+          host_(std::move(host)),
+          port_(port) {}
+
+    void ConnectToDaemon() { Connect(host_, port_, 0); }
+
+    // Whether this is the link the settings ask for.
+    bool Serves(const CTarnwickDoc& doc) const {
+        return !givenUp_ && host_ == doc.TrxHost && port_ == doc.TrxPort;
+    }
+    // Its daemon could not be reached: it serves no settings any more, whatever they name.
+    void GiveUp() { givenUp_ = true; }
+
+    void TellCallSign(const std::string& call) {
+        callSign_ = call;
+        SetCallSign(call);
+    }
+    // The last callsign told; nothing before the first.
+    const std::optional<std::string>& CallSign() const { return callSign_; }
+
+private:
+    const std::string host_;
+    const int port_;
+    bool givenUp_ = false;
+    std::optional<std::string> callSign_;
+};
+
+AddressedTrxLink& Addressed(TrxLinkThread& link) {
+    return static_cast<AddressedTrxLink&>(link);
+}
+
+// The link is wanted, but at another daemon than the one it was made for.
+bool TrxLinkOutdated(const CTarnwickDoc& doc, const std::shared_ptr<TrxLinkThread>& link) {
+    return doc.UseTRX != 0 && link && !Addressed(*link).Serves(doc);
+}
+
+}  // namespace
+
 TransmitEngine::TransmitEngine(CTarnwickDoc& doc, NoticeSink& view, Prompter& prompter,
                                TimeBase& time, KeyingHardware& hardware)
     : doc_(doc),
@@ -46,7 +94,8 @@
 
 TransmitEngine::~TransmitEngine() {
     Stop();
-    ReleaseDevices();
+    // Not ReleaseDevices: that may start a link to a newly named daemon, which nobody needs now.
+    DropDevices();
     if (trxLink_) {
         RetireTrxLink();
     }
@@ -65,10 +114,12 @@
 }
 
 void TransmitEngine::StartTrxLink() {
-    trxLink_ = std::make_shared<TrxLinkThread>(
+    const auto link = std::make_shared<AddressedTrxLink>(
         time_, [this] { view_.Post(kTrxLinkNotice, 0, 0); },
-        [this](uint64_t serial, bool handedOver) { SignalTrxDone(serial, handedOver); });
-    trxLink_->Connect(doc_.TrxHost, doc_.TrxPort, 0);
+        [this](uint64_t serial, bool handedOver) { SignalTrxDone(serial, handedOver); },
+        doc_.TrxHost, doc_.TrxPort);
+    trxLink_ = link;
+    link->ConnectToDaemon();
 }
 
 void TransmitEngine::RetireTrxLink() {
@@ -81,6 +132,22 @@
         StartTrxLink();
     } else if (doc_.UseTRX == 0 && trxLink_) {
         RetireTrxLink();
+    } else if (TrxLinkOutdated(doc_, trxLink_)) {
+        // The devices key through the link they were built on. While a message, an end the
+        // window has yet to handle or manual sending needs them, the link stays; the release
+        // of the devices or their next use comes back here.
+        if (workerRunning_.load() != 0 || liveSerial_ != 0 || manualSender_ != nullptr) {
+            return;
+        }
+        if (ports_) {
+            DropDevices();  // left over, and tied to the link about to go
+        }
+        const std::optional<std::string> call = Addressed(*trxLink_).CallSign();
+        RetireTrxLink();
+        StartTrxLink();
+        if (call) {
+            Addressed(*trxLink_).TellCallSign(*call);
+        }
     }
 }
 
@@ -103,7 +170,13 @@
     if (trxLink_) {
         bool failed = false;
         TakeLinkBoxes(*trxLink_, boxes, &failed);
-        if (failed) {
+        if (failed && TrxLinkOutdated(doc_, trxLink_)) {
+            // The settings name another daemon by now: that the old one cannot be reached is
+            // no reason to turn the link off, nor news for the operator.
+            std::erase(boxes, kTrxConnectFailedText);
+            Addressed(*trxLink_).GiveUp();
+            SyncTrxLink();
+        } else if (failed) {
             doc_.UseTRX = 0;
             RetireTrxLink();
         }
@@ -183,6 +256,8 @@
     if (worker_.joinable() || manualSender_ != nullptr) {
         return false;  // one message at a time; its text must not change under the walker
     }
+    // The last message needs its devices no longer, so the link may move to another daemon.
+    liveSerial_ = 0;
     SyncTrxLink();
     liveSerial_ = notices_.Begin();
     SetKeyingSettings(KeyingSettings::FromDocument(doc_));
@@ -212,6 +287,9 @@
     if (worker_.joinable() || liveSerial_ != 0 || manualSender_ != nullptr || TrxCwSelected(doc_)) {
         return nullptr;
     }
+    if (TrxLinkOutdated(doc_, trxLink_)) {
+        SyncTrxLink();  // PTT may go through the link: it must reach the daemon named now
+    }
     const uint64_t serial = notices_.Begin();
     liveSerial_ = serial;
     SetKeyingSettings(KeyingSettings::FromDocument(doc_));
@@ -312,7 +390,11 @@
     }
     liveSerial_ = 0;
     // A drop that was not confirmed is tried once more: what counts is where PTT is now.
-    return DropDevices();
+    const bool down = DropDevices();
+    if (TrxLinkOutdated(doc_, trxLink_)) {
+        SyncTrxLink();  // the daemon's address changed while the devices were in use
+    }
+    return down;
 }
 
 bool TransmitEngine::DropDevices() {
@@ -380,7 +462,7 @@
 void TransmitEngine::PushCallsign(const std::string& call) {
     SyncTrxLink();
     if (trxLink_) {
-        trxLink_->SetCallSign(call);
+        Addressed(*trxLink_).TellCallSign(call);
     }
 }
 
